The expected books, reconciliation lines and earnings for sale R are typed in as finished texts, and the sums behind them exist only in comments. The 50 points to be spent are repeated in several literals, although `Scene::points` already holds that number. Changing this figure, a price or the 5 percent earning rate means redoing the sums by hand in each text. The amounts should follow from the scene's basic figures instead, with every text the same as today. A number of points that the expected split does not cover should stop the build.

The expectations for sale R are complete strings. `spentAndEarned` returns "spending 50.00, earning 17.50, balance 267.50, R paid, less 37.50 and 12.50", and a comment above it explains how the numbers come about. The compiler checks neither the comment nor the string against anything, so whoever alters the scene has to redo the sums and then find each literal that depends on them.

There are few inputs behind these strings: tea for 300.00, honey for 100.00, a card with 300.00 points, 5 percent earned on what is paid in money, and the points to be spent. The last of these already has a name that the compiler knows, since `Scene::points` is a public constant with the value 50. Even so, the doubt message, `spentAndEarned`, `cancelled` and `paidInMoneyWhenRefused` each spell out fifty points as text.

I therefore name the basic figures once and compute the rest. The prices, the points on the card and the earning rate become constants beside the doubt message, while the points to be spent are read from `Scene::points`. The prices do have to be stated here, because the scene offers no constants for them. If somebody changes what is sold, these constants must change too, but that is one place instead of a series of sentences.

The obvious objection is that computed expectations in a test can hide an error that literals would reveal. That would be a real danger if the computation called the till or the stand. It does not: it is plain arithmetic on constants, the same arithmetic that the comments describe today. The expected side stays independent of the code under test, and a wrong discount or balance in the program still produces a different text.

A smaller solution would be to insert `Scene::points` into the existing strings and leave the other numbers alone. That would be worse than the present state, because the spending would follow the constant while the earning, the balance and the two discounts would not. The amounts depend on each other, so they have to be derived together.

The central distinction is between what the till believes and what the ledger holds. When the till believes a refusal of a spending that did take effect, the ledger has taken 50.00 points, but the till has given no discount. A small struct, `Sides`, carries both numbers. I prefer it to two adjacent `double` parameters, which a caller could swap without any complaint from the compiler. With designated initializers, each call says which side it means.

`paidBooks` uses the two sides for different things. The ledger's number is subtracted from the card and decides whether a spending is mentioned at all. The till's number is the discount: it reduces what is paid in money, and therefore the earning, and it is divided between tea and honey in proportion to their prices. The texts of a paid sale differ only in these two numbers, so one function covers them.

Take an ordinary spending first, where both sides are 50. Today the text is the literal with 17.50, 267.50, 37.50 and 12.50. In the new code the money paid is 400 − 50 = 350, of which 5 percent is 17.5, and the balance is 300 − 50 + 17.5 = 267.5. The discounts are 50 · 300 / 400 = 37.5 and 50 · 100 / 400 = 12.5. Formatted with two decimals and joined with commas, these values give the same string.

Now take the believed refusal, with 0 at the till and 50 in the ledger. The money paid is the full 400, so the earning is 20, and the balance is 300 − 50 + 20 = 270. Both discounts are 0.00. The text is "spending 50.00, earning 20.00, balance 270.00, R paid, less 0.00 and 0.00", as it is today. The reconciliation line takes the same `Sides` value and reads "spent 0.00 at the till, 50.00 in the ledger" after the card, so the books and the difference cannot drift apart.

A rolled back receipt has a form of its own, without an earning or a payment. `cancelledBooks` takes what the ledger had spent. With 50 it gives "spending 50.00, cancellation 50.00, balance 300.00". With 0 it leaves out the spending and gives "cancellation 0.00, balance 300.00", which is the text for a cancellation that arrived before its spending. The balance is the starting balance in both cases, because a cancellation gives back exactly what was taken.

Two formatting details matter. The books and the balance use a decimal point, while the cashier's message about the unknown spending says "50,00" with a comma. `QString::number` always writes a point, whatever the locale, so I use it for all amounts and replace the point only in the doubt message. The earning rate is applied as a multiplication by 5 followed by a division by 100, which is exact for these amounts and avoids the inexact factor 0.05.

The proportional split is only right within limits. Points pay at most half of each position, and nobody can spend more than the card holds. If the total spent is at most half of the sale, then a proportional share is at most half of each position too, so a single comparison covers both positions. I state the two limits as a `static_assert`. Somebody who sets `Scene::points` to 250 then gets a build error at once, instead of a matrix of confusing mismatches. The assertion does not settle rounding: an amount that does not divide evenly into hundredths would still need a look at how the till distributes the remainder.

The function declarations stay as they are, so the code that chooses an expectation for each place in the matrix needs no change. `queried` and `earning` take part as well, since the 300.00 and the 20.00 that the cashier reads come from the same figures. In `earning`, the text "later" for a queued message and 0.00 for an answer without proof of success are kept.

The existing matrix is the right test for this, because it compares these texts with what the till and the stand really produce. It should pass unchanged for each proof, and the cases worth watching are the hollow answer to an earning, the believed refusal, and the cancellation of a spending that never took effect. A further check by hand would be to set `Scene::points` to 100, where a normal spending should give an earning of 15.00, a balance of 215.00 and discounts of 75.00 and 25.00. Expectations kept elsewhere may contain amounts of their own, and that still has to be checked before the constant is really changed.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Appended to every message that leaves the spending's outcome unknown.
+// The figures that the amounts here follow from, together with Scene::points: the two positions of sale R,
+// and the points on the card before it.
+constexpr double tea = 300;
+constexpr double honey = 100;
+constexpr double total = tea + honey;
+constexpr double onCard = 300;
+// What is paid in money earns so many percent of it in points.
+constexpr double earningPercent = 5;
+
+// Points pay up to half of each position. Up to half of the sale, a split in proportion to the prices keeps
+// to that; for more points the expectations below would be wrong.
+static_assert(Scene::points <= total / 2 && Scene::points <= onCard);
+
+// With two decimals behind a point, as books and balances are told.
+QString amount(double value) { return QString::number(value, 'f', 2); }
+
+// Appended to every message that leaves the spending's outcome unknown. The cashier reads a decimal comma.
 const QString doubt =
-    u"Чек R: исход списания 50,00 баллов неизвестен, повторите списание той же суммы или отмените чек"_s;
+    u"Чек R: исход списания %1 баллов неизвестен, повторите списание той же суммы или отмените чек"_s.arg(
+        amount(Scene::points).replace(u'.', u','));
 
 // A hollow answer to a spending cannot say which positions were discounted, so the receipt is left
 // in doubt instead of failing back to Sale.
@@ -27,9 +44,48 @@
     return failed(u"Служба не сообщила, на какие позиции списаны баллы. "_s + doubt, SpendingUnknown);
 }
 
-// Points pay up to half of each position, tea for 300.00 and honey for 100.00; what is paid in money earns 5
-// percent.
-const QString inMoney = u"earning 20.00, balance 320.00, R paid, less 0.00 and 0.00"_s;
+constexpr double earnedBy(double money) { return money * earningPercent / 100; }
+
+// The same points as each side has them. The sides differ where the till found no amount in a hollow answer,
+// or believed the refusal of what was done.
+struct Sides
+{
+    double atTill = 0;
+    double inLedger = 0;
+};
+
+// The books once sale R is paid. What the ledger has spent is gone from the card; what the till has spent is
+// the discount, which is split in proportion to the prices and lessens what is paid in money.
+QString paidBooks(const Sides& spent)
+{
+    const double gain = earnedBy(total - spent.atTill);
+    QStringList told;
+    if (spent.inLedger > 0)
+        told << u"spending %1"_s.arg(amount(spent.inLedger));
+    told << u"earning %1"_s.arg(amount(gain));
+    told << u"balance %1"_s.arg(amount(onCard - spent.inLedger + gain));
+    told << u"R paid"_s;
+    told << u"less %1 and %2"_s.arg(amount(spent.atTill * tea / total), amount(spent.atTill * honey / total));
+    return told.join(u", "_s);
+}
+
+// The books once sale R is rolled back: the cancellation gives back what the ledger has spent, if anything.
+QString cancelledBooks(double spent)
+{
+    QStringList told;
+    if (spent > 0)
+        told << u"spending %1"_s.arg(amount(spent));
+    told << u"cancellation %1"_s.arg(amount(spent));
+    told << u"balance %1"_s.arg(amount(onCard));
+    return told.join(u", "_s);
+}
+
+// The reconciliation line for points that were "spent" or "earned".
+QString difference(const QString& what, const Sides& points)
+{
+    return u"R, card …0055: %1 %2 at the till, %3 in the ledger"_s.arg(what, amount(points.atTill),
+                                                                       amount(points.inLedger));
+}
 
 } // namespace
 
@@ -43,7 +99,7 @@
 Seen queried(const Strike& strike, const QString& hollow)
 {
     if (strike.proof == Proof::Done)
-        return done(Sale, u"300.00"_s);
+        return done(Sale, amount(onCard));
     return failed(strike.proof == Proof::Hollow ? hollow : strike.toCashier(), Sale);
 }
 
@@ -102,8 +158,9 @@
 Seen earning(const Strike& strike)
 {
     Seen seen = put(strike);
-    // 20.00 is 5 percent of 400.00 paid in money; an answer without proof of success tells 0.00.
-    seen.text = seen.waiting > 0 ? u"later"_s : strike.proof == Proof::Done ? u"20.00"_s : u"0.00"_s;
+    // All of the sale is paid in money; an answer without proof of success tells 0.00.
+    const double told = strike.proof == Proof::Done ? earnedBy(total) : 0;
+    seen.text = seen.waiting > 0 ? u"later"_s : amount(told);
     return seen;
 }
 
@@ -124,28 +181,27 @@
     return seen;
 }
 
-End earned(const Strike& /*strike*/) { return {inMoney}; }
+End earned(const Strike& /*strike*/) { return {paidBooks({})}; }
 
 End earnedAtOnce(const Strike& strike)
 {
     if (strike.proof == Proof::Hollow)
-        return {inMoney, u"R, card …0055: earned 0.00 at the till, 20.00 in the ledger"_s};
-    return {inMoney};
+        return {paidBooks({}), difference(u"earned"_s, {.atTill = 0, .inLedger = earnedBy(total)})};
+    return {paidBooks({})};
 }
 
 End spentAndEarned(const Strike& /*strike*/)
 {
-    // Spending 50.00 leaves 350.00 paid in money, which earns 17.50, so 300.00 − 50.00 + 17.50 =
-    // 267.50; the 50.00 falls 3:1 on tea and honey, 37.50 and 12.50.
-    return {u"spending 50.00, earning 17.50, balance 267.50, R paid, less 37.50 and 12.50"_s};
-}
-
-End cancelled(const Strike& /*strike*/) { return {u"spending 50.00, cancellation 50.00, balance 300.00"_s}; }
+    // Till and ledger agree: the points that left the card are the discount.
+    return {paidBooks({.atTill = Scene::points, .inLedger = Scene::points})};
+}
+
+End cancelled(const Strike& /*strike*/) { return {cancelledBooks(Scene::points)}; }
 
 // A spending that comes behind its cancellation is refused.
 End cancelledIfItWasDone(const Strike& strike)
 {
-    return strike.tookEffect() ? cancelled(strike) : End{u"cancellation 0.00, balance 300.00"_s};
+    return strike.tookEffect() ? cancelled(strike) : End{cancelledBooks(0)};
 }
 
 // A service that refuses what it has done is not seen through, but found out.
@@ -155,11 +211,10 @@
     if (spending(strike).state != Sale)
         return spentAndEarned(strike);
     if (!strike.tookEffect())
-        return {inMoney};
-    // The till believed the refusal, but the ledger has the spending: 300.00 − 50.00 + 20.00 =
-    // 270.00.
-    return {u"spending 50.00, earning 20.00, balance 270.00, R paid, less 0.00 and 0.00"_s,
-            u"R, card …0055: spent 0.00 at the till, 50.00 in the ledger"_s};
+        return {paidBooks({})};
+    // The till believed the refusal and gave no discount, but the ledger has the spending.
+    const Sides spent{.atTill = 0, .inLedger = Scene::points};
+    return {paidBooks(spent), difference(u"spent"_s, spent)};
 }
 
 } // namespace faulttest
